Some USB session tests pass even when the behaviour they are meant to pin down is missing. A silent display may receive no hello at all, and a device with the wrong version or product number may be sent reports. Held-back frames may arrive in the wrong order, a storm of writes may bypass the queue, and a write after a repeated resume may never reach the display. Each of these five situations should make its test fail, because a driver regression there goes unnoticed today. The driver's behaviour stays as it is, and no existing check is weakened.

These tests share one fault: the final state they compare can be reached without the behaviour they describe. I want each of them to compare something that only the right behaviour produces. The driver itself is not in question, so the work is confined to the checks and to the inputs that feed them.

The first case is the table of attempts that find no answering display. For a device with the display's version and product numbers, the present check is `EXPECT_LE(display->HellosReceived(), 1)`, although the comment above it says the hello goes out once. If the driver waited out the time without sending anything, `HellosReceived()` would be 0 and 0 passes. For the `silent` display the count has to be exactly 1, because it differs from a normal display only in not answering.

I cannot demand exactly 1 of every matching device. The `longReports` entry declares 64-byte reports, and a 9-byte hello written to such a device is probably refused before it reaches the firmware. The upper bound of 1 therefore stays for both matching entries, and the exact count applies only where `answerHello` is false. The lower bound on the elapsed time stays for both as well.

The same table says nothing about reports sent to `otherVersion` and `otherProduct`. The present condition simply skips them, so a hello sent to a foreign device would go unnoticed as long as the handles were closed afterwards. `ReportsReceived()` must be 0 for them, which is stricter than counting hellos because it also catches malformed output. Since matching now decides between two branches, I prefer a `matches` field in `Case` to repeating the numbers 0xF100 and 0xABD7 in the condition. The table then states which outcome each entry expects.

The second case is the write that meets held-back frames. The loop runs three rounds of release and `Tick(2)`, and only afterwards does the test look at the count and at the last frame. Suppose the driver sent the writes in the order 0, 2, 1, 3. The count would be 4 and the display would show `writes[3]`, so the present checks pass. With a comparison in each round, the first round expects `writes[1]`, finds `writes[2]` and fails.

Checking per round is reliable because acknowledgements are still being held. Before the first round the acknowledgement of `writes[0]` has already been read, so that round sends one frame, whose own acknowledgement is then kept back. Each later round releases one acknowledgement, reads it on one tick and sends one frame on the next. After the third round I release once more and tick twice before the existing count of 4. That way the count also shows that no frame is sent again once everything is acknowledged.

The third case is the storm of 30 writes with acknowledgements delayed by 250 ms. It only checks that the last write is shown. A driver that ignored the awaited acknowledgement and sent all 30 frames immediately would also end on the last write. Requiring fewer than 30 received frames rules that out. The loop ticks only for seeds divisible by 4, which is eight ticks, so few frames can leave while the writes are arriving, and the bounded queue has to drop some of the rest. I leave the exact number open, because it depends on how ticks and delays line up, and this test is not about that.

The fourth case is a resume without a preceding suspension. Two open handles are expected afterwards, but two were open before, so a resume that did nothing satisfies the check. Comparing `HidOpenCount` before and after settles this: it must grow by at least 2, one for each new handle. I use a lower bound because an additional probing open would not contradict what the comment promises, while the handle count of 2 still catches leaked handles.

The write after that resume has the same weakness. It sends `resumed` again, which the display already shows, so a lost write passes. Different cells, from seed 8, make the comparison depend on the write arriving. The previous frame's acknowledgement may still be unread at this point, and the driver could then queue the new write instead of sending it. Two ticks before the resume let that acknowledgement be read, so the test measures the reopening and not the queue. The new write stays unacknowledged, so the following `Close` still runs with an acknowledgement outstanding, as its comment says.

The points to confirm in the simulator are that it counts a hello even when told not to answer, and that it shows a frame whose acknowledgement is held back. Its interface describes both counters and knobs that way, so I expect both to hold. Everything needed is already provided by the simulated display and the compatibility layer, so no new include or helper is required.

@@ -35,6 +35,7 @@
     struct Case {
         const char* what;
         bool present;
+        bool matches;  // its numbers are the display's, so the driver says hello to it
         UsbDisplayOptions options;
     };
     UsbDisplayOptions silent;
@@ -47,11 +48,11 @@
     longReports.inputReportByteLength = 64;
     longReports.outputReportByteLength = 64;
     const Case cases[] = {
-        {"no display", false, {}},
-        {"a display that never answers the hello", true, silent},
-        {"another version number", true, otherVersion},
-        {"another product number", true, otherProduct},
-        {"reports longer than the display's", true, longReports},
+        {"no display", false, false, {}},
+        {"a display that never answers the hello", true, true, silent},
+        {"another version number", true, false, otherVersion},
+        {"another product number", true, false, otherProduct},
+        {"reports longer than the display's", true, true, longReports},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,10 +73,17 @@
         if (display) {
             EXPECT_EQ(HidOpenHandleCount(display->DeviceId()), 0u);
         }
-        if (c.present && c.options.versionNumber == 0xF100 && c.options.productId == 0xABD7) {
+        if (c.matches) {
             // The hello goes out once and is waited for ten times 50 ms, just over each time.
             EXPECT_LE(display->HellosReceived(), 1);
             EXPECT_GE(GetTickCount() - start, 10u * 51u);
+            if (!c.options.answerHello) {
+                // This one takes the display's 9-byte reports, so the hello must have arrived.
+                EXPECT_EQ(display->HellosReceived(), 1) << "waited without having said hello";
+            }
+        } else if (display) {
+            // A device with other numbers is not the display: nothing may be written to it.
+            EXPECT_EQ(display->ReportsReceived(), 0);
         }
     }
 }
@@ -167,10 +175,15 @@
     ASSERT_EQ(g_driver.WriteMain(writes.back().data(), 40), 1);
     Settle();
     EXPECT_EQ(Shown(display, 40), writes[0]) << "the newest write did not jump the queue";
-    for (int frame = 0; frame < 3; ++frame) {
+    // Each round sends one frame, whose acknowledgement is held again: the order can be seen.
+    for (unsigned index = 1; index <= 3; ++index) {
         display.ReleaseHeldAcks();
         Tick(2);
-    }
+        EXPECT_EQ(Shown(display, 40), writes[index]) << "round " << index;
+    }
+    // With the last frame acknowledged too, nothing is left to send.
+    display.ReleaseHeldAcks();
+    Tick(2);
     EXPECT_EQ(display.FramesReceived(), 4);
     EXPECT_EQ(Shown(display, 40), writes[3]);
 }
@@ -186,6 +199,9 @@
         if (seed % 4 == 0) Tick();
     }
     Tick(60);
+    // Sending all 30 writes at once would end on the last one too; with acknowledgements this
+    // slow the queue must have held frames back and replaced some of them.
+    EXPECT_LT(display.FramesReceived(), 30) << "the writes did not wait for acknowledgements";
     EXPECT_EQ(Shown(display, 40), last);
 }
 
@@ -308,12 +324,18 @@
     Settle();
     EXPECT_EQ(Shown(display, 40), resumed);
 
-    // A resume without a suspension reopens the display without keeping the old handles.
+    // A resume without a suspension reopens the display without keeping the old handles. The last
+    // acknowledgement is read first, so that nothing holds back the write after the resume.
+    Tick(2);
+    const std::size_t opens = HidOpenCount(display.DeviceId());
     EXPECT_NE(g_driver.Suspend(0), 0);
+    EXPECT_GE(HidOpenCount(display.DeviceId()), opens + 2) << "both handles are opened anew";
     EXPECT_EQ(HidOpenHandleCount(display.DeviceId()), 2u);
-    ASSERT_EQ(g_driver.WriteMain(resumed.data(), 40), 1);
-    Settle();
-    EXPECT_EQ(Shown(display, 40), resumed);
+    // Other cells than the display already shows, so that a lost write is noticed.
+    const std::vector<unsigned char> reopened = DistinctCells(40, 8);
+    ASSERT_EQ(g_driver.WriteMain(reopened.data(), 40), 1);
+    Settle();
+    EXPECT_EQ(Shown(display, 40), reopened);
 
     // Close blanks the display before letting it go, even with an acknowledgement outstanding.
     g_driver.Close();
